The reduction window's tests only refuse a record that is already paid or assessed when it is looked up. They should also cover one that is paid or assessed after the lookup and before the save, because two workstations can work on the same record. The save must then store nothing.

The refused-lookup cases need sharpening as well. One should look for a ticked day on which the taxpayer has no record. Each case should be judged only by the messages it raised itself, and should show that the record, band rows, history and process log are exactly as before.

The refused-lookup test runs its cases in one loop, opens a window for each, presses btsimpan twice and then counts rows. The paid and assessed cases set NOSSP or NOSKP before the window opens, so the lookup itself meets the lock. Nothing in that loop covers a lookup that succeeds on an open record which is locked before the operator presses save.

That second situation matters more on a shared database. TaxRecord::save documents that a changed record is written only while it is still unlocked, and that otherwise nothing of the save remains. The reduction window probably goes through that method, since it has to store the record and its history row together. If it ever stopped doing so, a paid record could be halved after payment, and a test that locks the record before the lookup would still pass.

I want a separate test for this rather than more entries in the existing case list. The list describes the state before the lookup and expects a message from that lookup or from the percent typed after it. Here the lookup has to succeed, the percent has to be accepted, and only then may the lock appear. Putting this into the same loop would need a flag for when the lock is applied and another for whether a message is expected, which would make both situations harder to read.

With a tax of 279000 and a percent of 50, the box cxedtpajak shows 139500 before the lock is set. I check that value because a lookup that failed for some other reason would also store nothing, and the test would then pass without having tried the save it is about. After the box is checked, the test sets NOSSP to SSP-1 in one round and NOSKP to 4 in the other, takes a copy of the stored rows and presses btsimpan once. The rows must be the same afterwards, and the saved notice must not appear.

I do not assert a message text in the new test. The shared save code distinguishes a locked record from a conflict with another workstation's save, and I have not checked which of the two this window reports when the row changes underneath it. In both cases nothing may be written, and that is the property worth pinning down here.

The message check in the existing loop has a weakness of its own. ScriptedMessages records every box for the length of a test, and texts() returns all of them. The paid and assessed cases expect the same text, so once the paid case has raised it, the assessed case finds it in the list even if its own lookup says nothing. Clearing script.shown before each window opens leaves only the current case's messages, so the assessed lookup has to raise the text itself.

The same clearing is needed for the missing-day case. It stores a record with HRP 7 and asks for day 9, and it expects the same text as the case without any record. Without the clearing, the message left by the first case would satisfy it. At present the loop calls reduce with only the percent, so the day box is always unticked. Case gets a day that defaults to 0, so the existing entries keep the unticked lookup they have today, and only the new entry passes 9.

The checks that follow the two presses count rows in sptibt, refhistkeringanan and tblhistoriproses. A count cannot notice a changed column in a row that was already there, and those counts leave out tblairtanahdetil, which holds the band rows. Adding one assertion per column would be long and would miss whichever column nobody thought of. I prefer a helper that turns all rows of the four tables into text, compared before and after. The existing counts stay, because they state the expected numbers directly and fail with a simpler message.

The helper has a few details to get right. It marks a null as the word null, since toString() gives an empty string for a null as well as for an empty text. It puts the table name and the column names into each line, so a failed comparison shows where the difference lies. It sorts the lines itself, because a SELECT without an ORDER BY guarantees no order, and a reordered result must not look like a write.

The copy has to be taken at the right moment. In the refused-lookup loop it is taken after the optional record is inserted and before the window opens, so a write during the lookup would show as well as one during the save. In the new test it is taken after the UPDATE that sets the lock, otherwise the test's own change would count as a difference. The new test deletes the sptibt rows at the start of each round, so the lock from the first round does not reach the second.

@@ -54,6 +54,26 @@
         // AYT 8 is the value addRecord stores. A test that adds other rows with AYT 8 needs a
         // narrower query of its own.
         return row("SELECT * FROM refhistkeringanan WHERE REFHISTKERINGANAN_AYT = 8 ORDER BY id");
+    }
+
+    // All rows of the four tables a save touches, every column as text, so that a write between
+    // two calls shows as a difference.
+    static QString storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"sptibt", "refhistkeringanan", "tblairtanahdetil", "tblhistoriproses"}) {
+            QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+                rows << fields.join(" | ");
+            }
+        }
+        // The database may return the rows in any order.
+        rows.sort();
+        return rows.join("\n");
     }
 };
 
@@ -155,9 +175,12 @@
         const char *record; // columns of the March record; null: none
         const char *percent;
         const char *message;
+        int day = 0; // 0: box not ticked
     };
     const QList<Case> cases{
         {"no record", nullptr, "", "Pendataan Belum Pernah Dilakukan, Silahkan Menghubungi Bagian Pendaftaran...!!!"},
+        {"no record of the ticked day", "HRP = 7", "",
+         "Pendataan Belum Pernah Dilakukan, Silahkan Menghubungi Bagian Pendaftaran...!!!", 9},
         {"paid", "NOSSP = 'SSP-1'", "", "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!"},
         {"assessed", "NOSKP = 4", "", "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!"},
         {"percent above 100", "", "101", "Keringanan harus antara 0 sampai 100 %...!!!"},
@@ -170,20 +193,46 @@
         // a plain one.
         if (c.record)
             addRecord(c.record);
+        const QString before = storedRows();
+        // The script keeps the messages of the whole test, and some cases expect the same text.
+        script.shown.clear();
         openReduction();
-        reduce(c.percent);
+        reduce(c.percent, c.day);
         EXPECT_TRUE(script.texts().contains(c.message));
         // Pressed twice because the first refusal must not leave the window in a state where a
         // second press gets through.
         press("btsimpan");
         press("btsimpan");
         EXPECT_FALSE(savedShown());
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(count("sptibt"), c.record ? 1 : 0);
         EXPECT_EQ(count("refhistkeringanan"), 0);
         EXPECT_EQ(count("tblhistoriproses"), 0);
         if (c.record) {
             EXPECT_EQ(money(record(), "PAJAK"), Decimal(279000));
         }
+        delete driven();
+    }
+}
+
+TEST_P(GroundwaterReductionTest, RecordLockedAfterTheLookupIsNotReduced)
+{
+    // The lookup finds the record open. Another workstation then enters its payment or its
+    // assessment before the operator presses save.
+    for (const char *lock : {"NOSSP = 'SSP-1'", "NOSKP = 4"}) {
+        SCOPED_TRACE(lock);
+        runSql(recordDb(), "DELETE FROM sptibt");
+        const QVariant id = addRecord();
+        openReduction();
+        reduce("50");
+        // Half of 279000: the lookup succeeded and there is a reduction to save.
+        EXPECT_EQ(text("cxedtpajak"), Decimal(139500).format(Decimal::indonesian()));
+        runSql(recordDb(), QStringLiteral("UPDATE sptibt SET %1 WHERE id = ?").arg(lock), {id});
+        // Taken after the lock is set, so that only the save can make a difference.
+        const QString before = storedRows();
+        press("btsimpan");
+        EXPECT_FALSE(savedShown());
+        EXPECT_EQ(storedRows(), before);
         delete driven();
     }
 }
